RowMaker's cached text lookup takes a bare true or false to say whether an id belongs to the market types or the codes, so its calls cannot be understood without opening the helper. Make each call state which texts it reads, with unchanged row dicts.

`RowMaker::text` receives a cache, an id and a `bool market`. The flag exists only so that the loop body can choose between `rows_.market_text` and `rows_.code_text`. At the call in `operator()`, the reader sees `text(markets_, r.market, true)` and `text(codes_, r.code, false)`, where the literals explain nothing. The helper also carries a conditional with two nearly identical casts, although both branches do the same thing: read one entry of a string table at position `made.size()`.

`TickStore` already exposes both tables as const vectors through `markets()` and `codes()`, and `market_text` and `code_text` simply index those same vectors. I therefore pass the table itself as the third argument. The call then reads `text(markets_, r.market, rows_.markets())`, and the loop body becomes `texts[made.size()]` with no branch or cast. A two-value enum would name the choice at the call, but it would keep the conditional inside the helper. Splitting the helper into one function for markets and one for codes would duplicate the fill loop. Since the helper no longer touches any member, I also make it `static`.

The results do not change. Take an empty `markets_` cache and a store whose market table holds "FUT" and "STK". For `r.market` equal to 1, the present loop calls `market_text(0)` and `market_text(1)`, caches both strs and returns the one for "STK". The new loop reads `texts[0]` and `texts[1]` from `rows_.markets()` and returns an equal str. A later id 0 is served from the cache in both forms. Neither form checks the id against the table size, so the helper still relies on ids that came from the same store. The table is passed by const reference, so no strings are copied.

Two comments need to follow the code. The one above `text` describes the flag, and the one beside `rows.market_id` says that `RowMaker` goes through `market_text` and `code_text`. A useful test reads a slice whose rows alternate between two market types and checks both `market_type` and `code` in every dict, because passing the wrong table is the one mistake this helper could hide.

@@ -28,20 +28,19 @@
     // reused across a slice or a comparison makes each distinct text's str only once.
     nb::dict operator()(std::size_t i) {
         const core::quotes::StoredTick r = rows_.row(i);
-        return make_tick_row(keys_, py_datetime(r.dt), text(markets_, r.market, true),
-                             text(codes_, r.code, false), nb::float_(r.close), nb::int_(r.qty),
-                             nb::int_(r.tick_type), r.is_simulate, r.is_virtual);
+        return make_tick_row(keys_, py_datetime(r.dt), text(markets_, r.market, rows_.markets()),
+                             text(codes_, r.code, rows_.codes()), nb::float_(r.close),
+                             nb::int_(r.qty), nb::int_(r.tick_type), r.is_simulate, r.is_virtual);
     }
 
   private:
     // Fills the cache in id order up to `id`, so `made[k]` is always the str of id k. For example,
     // with the cache empty, id 2 builds the strs for ids 0, 1 and 2, and a later id 1 is returned
-    // with no new work. The flag picks the market table or the code table.
-    nb::handle text(std::vector<nb::object> &made, std::uint32_t id, bool market) {
+    // with no new work. `texts` is the store's string table that `made` caches.
+    static nb::handle text(std::vector<nb::object> &made, std::uint32_t id,
+                           const std::vector<std::string> &texts) {
         while (made.size() <= id) {
-            const std::string &s = market
-                                       ? rows_.market_text(static_cast<std::uint32_t>(made.size()))
-                                       : rows_.code_text(static_cast<std::uint32_t>(made.size()));
+            const std::string &s = texts[made.size()];
             made.push_back(nb::str(s.data(), s.size()));
         }
         return made[id];
@@ -135,7 +134,7 @@
     core::quotes::StoredTick r{};
     r.dt = local_micros(item[keys.dt], "tick row 'dt'");
     // Text is turned into the store's numeric id; RowMaker later turns these same ids back into
-    // text through market_text and code_text.
+    // text through the store's markets() and codes() tables.
     r.market = rows.market_id(text_value(item[keys.market_type], "tick row 'market_type'"));
     r.code = rows.code_id(text_value(item[keys.code], "tick row 'code'"));
     r.close = price_value(item[keys.close], "tick row 'close'");
